The example game's Pace subroutine runs slower and answers the keyboard later than it should. Its frame time is meant to be one tick of the PC's clock, but 1 / 18 s is slightly longer than a tick, so where TIMER counts in ticks every frame waits for a second one and the sprites move at half speed. It also takes a single key a frame, so keys from a held arrow pile up, steer the sprite after release and delay Esc. Frames should last one tick there, and waiting keys should take effect within the current frame, with Esc ending the wait at once.

Pace has two jobs in the generated program: it takes the keys, and it holds the frame until its time is over. Both go wrong in a way that the person playing feels. I want to fix them together, because the cure for the keys lies in how the wait is written.

I start with the time. kFrameTime is the text "1 / 18", and its comment calls that one tick of the PC's clock at 18.2 ticks a second. One tick is 1 / 18.2, about 0.0549 s, while 1 / 18 is about 0.0556 s. The constant is therefore slightly longer than the tick it is supposed to stand for.

That small excess matters because of the wait, which is WHILE TIMER - T0! < FT! AND TIMER >= T0!. Suppose T0! is 100 and TIMER advances in ticks. After one tick TIMER reads about 100.055, the difference of 0.0549 is still below 0.0556, and the loop goes on. Only the second tick, with a difference of about 0.11, ends it. The first sprite's horizontal step is 4 pixels a frame, so it covers about 36 pixels a second instead of about 73.

Writing 1 / 18.2 would be too fragile, since it compares a tick with itself. TIMER is a single-precision value, and late in the day its steps are 1 / 128 s. If an interpreter also rounds TIMER to hundredths, a tick can read as 0.05, and the difference between two such values can come out as 6 / 128, about 0.0469. The limit has to lie below that with certainty, and 1 / 22, about 0.0455, does. For the example above, 0.0549 is no longer below the limit, so the wait ends at the first tick.

The price is paid where TIMER counts more finely than the clock's ticks. There the old limit allows about 18 frames a second and the new one allows up to 22. I accept that, because it is closer to the intended speed than half speed on DOS is, and the sprites stay easy to steer. It is a visible difference in the written program, so the comment on the constant states it.

I considered two other ways to wait. Waiting until TIMER differs from T0! is exact with ticks, but with a finer TIMER it would hardly hold the frame at all. Keeping a schedule by adding FT! to T0! each frame gives a good average, but with rounded ticks it can hold one frame for two ticks and let the next pass with no wait. A limit safely below one tick needs no new state and keeps T0! = TIMER as it is.

Now the keys. The present Pace runs K$ = INKEY$ once, acts on that key and then sits in the WHILE loop without looking at the keyboard again. A held arrow can repeat faster than frames come, above all while each frame lasts two ticks. Whatever one read leaves behind stays in the keyboard buffer for later frames, so the sprite goes on obeying an arrow that is already up, and Esc has to wait behind every key struck before it.

Take a buffer that holds Right, Right, Left and Esc when Pace begins. Today the first call sets DX%(1) to its positive value and returns with E% still 0, and Esc is read only in the fourth call. With the new lines one call reads all four: the step ends up negative from Left, then E% becomes 1 and the subroutine returns. The loop's test of E% after GOSUB Pace needs no change.

The new shape reads keys throughout the wait. NextKey takes a key, and an empty string leads to Rest. Rest goes back to NextKey while the frame's time is not over, and otherwise it renews T0! and returns. Emptying the buffer once before the old WHILE loop would cure the backlog too, but Esc struck during the wait would then go unnoticed until the following frame. Polling inside the wait covers both cases and costs only time that is idle anyway.

Some details of the key handling follow from this. A string that is not two characters long, and is not Esc, now goes straight on to the next key, so C% no longer needs the value 0 for ordinary keys. Several arrows may take effect in one frame. Because the lines use ABS to fix a direction, repeats of one arrow change nothing, the last of two opposite arrows wins, and one arrow for each axis gives a diagonal course. Esc returns without renewing T0!, which is harmless because the program leaves for Done.

Midnight stays covered. If T0! is 86399.98 and TIMER has started again at 0.03, TIMER >= T0! is false, so Rest does not go back and T0! takes the new value. A stream of keys cannot hold the subroutine for long either, since the interpreter empties the buffer much faster than a keyboard repeats. The condition keeps the same two comparisons as the WHILE line, so only the limit and the place where it is tested are different.

I move the subroutine's text into a helper, AddPace, beside the other helpers. It now has two inner labels and a loop through the keys, and it reads more easily in one piece than at the end of an already long function. BasicProgram resolves jumps by label, so Target can name Rest before that line exists, and this works with line numbers as well as with labels. FT! and T0! are still set just before the loop, so a short comment there says whose they are. The description at the top of the file also has to say that the keys are read during the wait.

A test should check the frame time by its value: the limit has to be below 6 / 128 s and still long enough to hold a frame with a fine TIMER. It should also check that an empty INKEY$ leads to the time test, that the time test leads back to the key read, and that Esc both sets E% and returns. Callers use the function's result, the text and the reason, and these lines alter only the text. A check that quotes the old WHILE line or "1 / 18" word for word would have to follow, so I still have to look for one.

@@ -4,7 +4,8 @@
  * lies under the sprites' first places, and then alternates between the pages. Each page has its
  * own saved backgrounds and its own record of where the sprites were last drawn, so the state of
  * one page must never be used to restore the other. The subroutines Move and Pace are shared by
- * both halves of the loop: Move changes the positions, Pace reads the keys and waits.
+ * both halves of the loop: Move changes the positions, Pace waits until the frame's time is over
+ * and reads the keys all the while, so that none is left over for a later frame.
  */
 #include "toolbox/basic/example_game.h"
 
@@ -25,8 +26,13 @@
 // Sprite 1 sets out right and down, sprite 2 left and up. Move changes only the signs, so the
 // speeds stay as given here.
 constexpr int kStepX[kSprites] = {4, -3}, kStepY[kSprites] = {3, -2};
-// The frame time: one tick of the PC's clock (18.2 a second), the finest TIMER counts on DOS.
-constexpr const char* kFrameTime = "1 / 18";
+// The least time a frame stays, in seconds. It is meant to end with the next tick of the PC's clock
+// (18.2 a second, 0.0549 s each), the finest TIMER counts on DOS, so it must be shorter than a tick:
+// 1 / 18 is longer and would hold every frame for a second one. TIMER is a single besides, which
+// late in the day counts in steps of 1 / 128 s; with a tick rounded to 0.05 the difference can come
+// out as 6 / 128 = 0.0469. 1 / 22 = 0.0455 lies below that too. Where TIMER counts finer than the
+// ticks, it allows 22 frames a second at most.
+constexpr const char* kFrameTime = "1 / 22";
 // Escape arrives from INKEY$ as a single character; the arrow codes are the second character of a
 // two-character string.
 constexpr int kEscape = 27, kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
@@ -91,6 +97,37 @@
   } else {
     program.Line("PUT (" + Str(r.x) + ", " + Str(r.y) + "), B%, PSET");
   }
+}
+
+// The subroutine Pace: the keys and the rest of the frame's time. The keys are read all through the
+// wait and not once a frame: a held arrow can repeat faster than the frames come, and the keys that
+// a single read leaves behind would steer the sprite after the arrow is up and keep Esc waiting.
+void AddPace(BasicProgram& program) {
+  const std::string nextKey = BasicProgram::Target("NextKey"), rest = BasicProgram::Target("Rest");
+  program.Label("Pace");
+  program.Remark("the keys, read until the frame's time is over (TIMER starts again at midnight)");
+  // The label stands below the remark, so that the loop does not pass through the remark each time.
+  program.Label("NextKey");
+  program.Line("K$ = INKEY$: IF K$ = \"\" THEN " + rest);
+  // Esc ends the wait at once. E% is only set here and tested by the loop after RETURN, so the
+  // subroutine is always left properly; T0! is not needed any more.
+  program.Line("IF K$ = CHR$(" + Str(kEscape) + ") THEN E% = 1: RETURN");
+  // Any other single character is no arrow and is passed over.
+  program.Line("IF LEN(K$) <> 2 THEN " + nextKey);
+  program.Line("C% = ASC(RIGHT$(K$, 1))");
+  // ABS fixes the direction rather than flipping it, so the repeats of a held arrow keep the sprite
+  // on that course however many of them one frame reads. Of two opposite arrows the later one
+  // counts; the other axis is untouched.
+  program.Line("IF C% = " + Str(kUp) + " THEN DY%(1) = -ABS(DY%(1))");
+  program.Line("IF C% = " + Str(kDown) + " THEN DY%(1) = ABS(DY%(1))");
+  program.Line("IF C% = " + Str(kLeft) + " THEN DX%(1) = -ABS(DX%(1))");
+  program.Line("IF C% = " + Str(kRight) + " THEN DX%(1) = ABS(DX%(1))");
+  program.Line("GOTO " + nextKey);
+  // Reached only when no key is waiting. After midnight TIMER is below T0!, which ends the wait.
+  program.Label("Rest");
+  program.Line("IF TIMER >= T0! AND TIMER - T0! < FT! THEN " + nextKey);
+  // The next frame is timed from now, so time lost in a slow frame is not made up by shorter ones.
+  program.Line("T0! = TIMER: RETURN");
 }
 
 }  // namespace
@@ -230,6 +267,8 @@
     }
     program.Line(JoinStatements(saves));
   }
+  // FT! and T0! are for Pace: the least time a frame stays, and the time its last wait ended. E%
+  // becomes 1 there when Esc is struck.
   program.Line(Pages(1, 0) + ": FT! = " + kFrameTime + ": T0! = TIMER: E% = 0");
   // One pass draws page 1 and then page 0, each with the arrays of its own page.
   for (int page = 1; page >= 0; --page) {
@@ -255,6 +294,7 @@
     }
     // Shows the page just finished and makes the other one active for the next half.
     program.Line(Pages(1 - page, page));
+    // The keys struck while this frame stays on view already steer the next Move.
     program.Line("GOSUB " + target("Pace"));
     // After page 1 the program leaves for Done or falls into page 0's half; after page 0 it jumps
     // back to Frame or falls into Done.
@@ -274,23 +314,7 @@
   program.Line("IF Y%(I%) < 0 THEN Y%(I%) = 0: DY%(I%) = -DY%(I%)");
   program.Line("IF Y%(I%) > YM%(I%) THEN Y%(I%) = YM%(I%): DY%(I%) = -DY%(I%)");
   program.Line("NEXT I%: RETURN");
-  program.Label("Pace");
-  program.Remark("the keys, then the rest of the frame's time (TIMER starts again at midnight)");
-  // One key is read a frame. E% is only set here and tested by the loop after RETURN, so the
-  // subroutine is always left properly.
-  program.Line("K$ = INKEY$: IF K$ = CHR$(" + Str(kEscape) + ") THEN E% = 1");
-  // Ordinary keys give one character or none; C% is then 0, which matches no arrow, so the sprite
-  // keeps its course.
-  program.Line("IF LEN(K$) = 2 THEN C% = ASC(RIGHT$(K$, 1)) ELSE C% = 0");
-  // ABS fixes the direction rather than flipping it, so holding an arrow down keeps the sprite on
-  // that course; the other axis is untouched.
-  program.Line("IF C% = " + Str(kUp) + " THEN DY%(1) = -ABS(DY%(1))");
-  program.Line("IF C% = " + Str(kDown) + " THEN DY%(1) = ABS(DY%(1))");
-  program.Line("IF C% = " + Str(kLeft) + " THEN DX%(1) = -ABS(DX%(1))");
-  program.Line("IF C% = " + Str(kRight) + " THEN DX%(1) = ABS(DX%(1))");
-  program.Line("WHILE TIMER - T0! < FT! AND TIMER >= T0!: WEND");
-  // The next frame is timed from now, so time lost in a slow frame is not made up by shorter ones.
-  program.Line("T0! = TIMER: RETURN");
+  AddPace(program);
   text = program.Text();
   return true;
 }
